checkLayout reports that an element is off screen, that a text does not fit, or that a button is under the banner or covered, but the detail leaves the reader to work out how bad it is. I want these details to give the extent. They should say which screen edges are passed and by how many pixels, how much too wide or high a text is, how deep a button sits in the banner strip, and where a covered button was probed and how much of it the cover takes. Which issues are raised, and the existing wording at the start of each detail, must stay as they are.

checkLayout already decides well enough what is wrong; what it lacks is a measure. An off screen issue carries the element's rectangle and the screen's rectangle, and the reader has to subtract one from the other to learn which edge is crossed. A text issue prints the needed size and the available size, again without the difference. A banner issue prints two rectangles, and a covered issue prints only a label and the path of the object that was hit.

All the numbers are at hand where each issue is pushed. The loop holds e.masked, e.visible, screen, fit.size and bannerStrip, so the cause is only that the strings stop at the raw inputs. That makes this a change to what the details say, and I want to keep it strictly there. The conditions that decide whether an issue exists should not move, because the layout tests compare issues by kind, and one of them by kind and path, so a new or missing issue would break them.

For that reason I keep insideScreen as the judge for the off screen test and compute the amounts separately. The alternative is to replace it with a function that returns the four overshoots and to treat any positive one as a failure. That would be slightly shorter, but it would tie the verdict to the wording, and a later change to the text could then alter which screens pass. With the two apart, the description only runs once the verdict is already given.

The amounts need one shared rule for rounding. kSlack allows half a pixel at the screen's edges, and a detail that says an element is 0 px past the left would be silly. So a small helper, addAmount, adds an amount to a comma-separated list only when it is above kSlack. Printed with no decimals, anything above 0.5 comes out as at least 1, so a zero never appears. The comment on kSlack has to mention this second use.

For the off screen case, take a 1280 by 720 screen and a button whose masked rectangle starts at (1200, 680) and measures 120 by 60. Today the detail is that rectangle, then " on a ", the screen's rectangle and " screen". With the change it continues with ": 40 px past the right, 20 px past the top". The coordinates have their origin at the bottom left, so a y below 0 counts as past the bottom and not past the top, which is easy to get backwards.

An element that lies wholly outside the screen deserves a different reading from one that sticks out by a few pixels, because it is more likely misplaced or parked there than merely too large. e.visible is the masked rectangle cut to the screen, so an empty one means that nothing is left to see. In that case the detail also ends with ", none of it shows". I measure from e.masked, as the verdict does, so that a part hidden by a mask is not counted in the distances.

For text, the same helper compares fit.size with the size of e.rect on both axes. If a text needs 210 by 40 pixels in a box of 180 by 30, the present detail ends with "in 180 x 30", and the new one adds ": 30 px too wide, 10 px too high". If only the height is exceeded, only the height is named. That tells the reader whether to widen the box or to make it taller without any arithmetic.

There is one subtlety here. The verdict comes from fit.fits, which fitText computes with its own tolerance of half a pixel, and I do not want to assume that it matches my comparison at the boundary exactly. If both differences come out at or below kSlack, the list is empty, and the detail then has to stay exactly what it is today instead of ending in a dangling colon. So the suffix is added only when there is something to say.

For the banner, the obvious number is the height of under, the overlap of the button with the strip, but it misleads for small buttons. With a strip 100 pixels high, a button 40 pixels tall whose lower edge is at 10 overlaps by 40, yet it has to rise by 90 to clear the strip. So I measure from the strip's top down to the lower edge of e.visible. For a button 200 by 80 at (500, 60), the detail gains ": 40 px below its top edge, 50% of the button".

The share is a ratio of areas, and the covered case needs the same figure, so it becomes one helper, shareText. Dividing by the visible area is safe, because buttons with an empty visible rectangle have already been skipped before either use. A whole percentage is precise enough here, but a sliver should not read as 0%, so anything below 1 prints as "less than 1%". At the other end, a figure such as 99.6 rounds to 100%, which I accept for a hint meant for a person.

A covered issue gains the most. The test probes only the centre of e.visible, and today the reader does not learn where that point is. Adding it makes the result reproducible, since a tap at the same coordinates should run into the same cover. It matters even more when the raycast finds nothing: there is no cover to name then, and the point is the only concrete clue. That case therefore gets the point and no share.

When there is a cover, its size over the button separates a badge that happens to sit on the centre from a panel across everything. The cover may itself be clipped by masks, so its bare rectangle could overstate the effect. I take its RectTransform's rectangle cut by visibleArea, which accounts for the masks above it and for the screen, and intersect that with e.visible. For a button at (540, 300) of 200 by 80 and a cover at (620, 320) of 120 by 60, the overlap is 7200 of 16000 square pixels, and the detail ends with " at (640, 340): it takes 45% of the button".

Only the object that the raycast returned is measured. Several elements might cover the button together, but adding them up would need a union of areas and a walk over the others, which is a different feature. Should the hit object have no RectTransform, the helper returns an empty rectangle and the share is left out, so the detail never shows an invented percentage. Probing more points than the centre is tempting too, but it would raise issues on screens that pass today, so I leave the single probe alone.

A test should pin the new endings with the rectangles above: a button past two edges, one entirely outside the screen, a text that is too high but not too wide, a short button deep in the strip, and a cover that takes part of a button. It should also check that an element 0.4 pixels over the edge still raises no issue. LayoutIssue keeps its three strings, so callers compile unchanged. Since the existing text remains at the start of each detail, only code that compares a whole detail for equality would notice; I still have to check that nothing does so.

@@ -3,7 +3,8 @@
  * goes once through the drawn elements and tests each for leaving the screen, text that overflows,
  * a missing label, the banner strip and being covered. The last test uses the same raycast as real
  * clicks, so it agrees with what a tap would hit. One element can yield several issues, but a
- * button in the banner strip is not also reported as covered.
+ * button in the banner strip is not also reported as covered. Where an issue can be measured, its
+ * detail ends with the extent: pixels past an edge or a box, or the share of the button lost.
  */
 #include "platform/core/ui/layout_check.h"
 
@@ -29,13 +30,42 @@
 
 namespace {
 
-constexpr float kSlack = 0.5f;  // Pixels of rounding allowed at the screen's edges.
+// Pixels of rounding allowed at the screen's edges; details leave amounts up to this out as well.
+constexpr float kSlack = 0.5f;
 
 // On a screen 1080 wide, a right edge at 1080.4 passes and one at 1080.6 does not.
 bool insideScreen(const Rect& r, const Rect& screen) {
     return r.x >= screen.x - kSlack && r.y >= screen.y - kSlack &&
            r.x + r.width <= screen.x + screen.width + kSlack &&
            r.y + r.height <= screen.y + screen.height + kSlack;
+}
+
+// Appends "12 px <where>" to a comma-separated list; nothing when the amount is only rounding.
+void addAmount(std::string& list, float amount, const char* where) {
+    if (amount <= kSlack) return;
+    char buf[64];
+    // More than half a pixel rounds to at least 1, so a list never says "0 px".
+    std::snprintf(buf, sizeof buf, "%.0f px %s", double(amount), where);
+    if (!list.empty()) list += ", ";
+    list += buf;
+}
+
+// The screen edges that `r` passes and how far: "40 px past the right, 20 px past the top".
+std::string pastEdges(const Rect& r, const Rect& screen) {
+    std::string list;
+    addAmount(list, screen.x - r.x, "past the left");
+    addAmount(list, r.max().x - screen.max().x, "past the right");
+    addAmount(list, screen.y - r.y, "past the bottom");
+    addAmount(list, r.max().y - screen.max().y, "past the top");
+    return list;
+}
+
+// How far a text outgrows its box: "30 px too wide, 10 px too high".
+std::string pastBox(Vec2 needed, Vec2 box) {
+    std::string list;
+    addAmount(list, needed.x - box.x, "too wide");
+    addAmount(list, needed.y - box.y, "too high");
+    return list;
 }
 
 // Whether `cover` lies in an intended overlay that `covered` is not part of: an overlay may
@@ -60,10 +90,33 @@
     return buf;
 }
 
+std::string pointText(Vec2 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", double(p.x), double(p.y));
+    return buf;
+}
+
+// The share of the area of `whole` that `part`, a piece of it, takes: "45%". `whole` must not be
+// empty.
+std::string shareText(const Rect& part, const Rect& whole) {
+    float percent = 100 * (part.width * part.height) / (whole.width * whole.height);
+    if (percent < 1) return "less than 1%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f%%", double(percent));
+    return buf;
+}
+
 std::string quoted(std::string s) {
     // Longer text is cut to 37 characters plus the dots, which makes 40 again.
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return "\"" + s + "\"";
+}
+
+// Where a raycast target can take taps: its rectangle inside the screen and the masks above it.
+Rect tapArea(const Graphic& g) {
+    const GameObject& o = g.gameObject();
+    auto* rt = o.getComponent<RectTransform>();
+    return rt ? intersect(rt->rect(), visibleArea(o)) : Rect{};
 }
 
 const Text* liveText(const GameObject& o) {
@@ -96,9 +149,14 @@
         // A button's own label is reported with its button.
         bool label = text && !liveButton && o.getComponentInParent<Button>();
         // The masked rectangle is used, so a part cut off by a mask does not count as off screen.
-        if ((liveButton || (text && !label)) && !insideScreen(e.masked, screen))
+        if ((liveButton || (text && !label)) && !insideScreen(e.masked, screen)) {
+            std::string past = pastEdges(e.masked, screen);
+            // Wholly outside is more likely a misplaced element than one that is too large.
+            if (e.visible.width <= 0 || e.visible.height <= 0) past += ", none of it shows";
             issues.push_back({"off screen", o.path(),
-                              rectText(e.masked) + " on a " + rectText(screen) + " screen"});
+                              rectText(e.masked) + " on a " + rectText(screen) + " screen: " +
+                                  past});
+        }
         if (text) {
             float scale = canvasScaleOf(o);
             // The text is measured against its full rectangle, not the masked one, so scrolling it
@@ -109,7 +167,11 @@
                 std::snprintf(buf, sizeof buf, "needs %.0f x %.0f px at size %d in %.0f x %.0f",
                               double(fit.size.x), double(fit.size.y), fit.fontSize,
                               double(e.rect.width), double(e.rect.height));
-                issues.push_back({"text does not fit", o.path(), quoted(text->text) + " " + buf});
+                std::string detail = quoted(text->text) + " " + buf;
+                // The fit has its own tolerance, so at its limit there may be no amount to give.
+                std::string past = pastBox(fit.size, e.rect.size());
+                if (!past.empty()) detail += ": " + past;
+                issues.push_back({"text does not fit", o.path(), detail});
             }
         }
         if (!liveButton) continue;
@@ -123,14 +185,20 @@
             // Both sides of the overlap must exceed the slack, so a button that merely touches the
             // strip passes.
             if (under.width > kSlack && under.height > kSlack) {
+                // Measured from the strip's top, not as the overlap's height: a small button deep
+                // in the strip has to rise by more than its own height.
+                std::string depth;
+                addAmount(depth, bannerStrip.max().y - e.visible.y, "below its top edge");
                 issues.push_back({"under the banner", o.path(),
                                   quoted(buttonLabel(o)) + " " + rectText(e.visible) +
-                                      " meets the banner strip " + rectText(bannerStrip)});
+                                      " meets the banner strip " + rectText(bannerStrip) + ": " +
+                                      depth + ", " + shareText(under, e.visible) +
+                                      " of the button"});
                 continue;
             }
         }
         // One point stands for the whole button: a cover over a corner goes unreported while the
-        // centre is free.
+        // centre is free. The detail names the point, so that the same tap can be repeated.
         Vec2 centre = e.visible.center();
         Graphic* hit = EventSystem::raycast(centre);
         // The hit is often the button's own label or picture, so its nearest button is compared
@@ -139,9 +207,15 @@
         if (hit && coversOnPurpose(hit->gameObject(), o)) continue;
         // A centre where the raycast finds nothing is reported too, since a tap there would not
         // reach the button.
-        issues.push_back({"covered", o.path(),
-                          quoted(buttonLabel(o)) + " under " +
-                              (hit ? hit->gameObject().path() : std::string("nothing it hits"))});
+        std::string detail = quoted(buttonLabel(o)) + " under " +
+                             (hit ? hit->gameObject().path() : std::string("nothing it hits")) +
+                             " at " + pointText(centre);
+        // The share tells a badge on the centre from a panel over everything. Only the object hit
+        // is measured, not others that may cover the button along with it.
+        Rect over = hit ? intersect(e.visible, tapArea(*hit)) : Rect{};
+        if (over.width > 0 && over.height > 0)
+            detail += ": it takes " + shareText(over, e.visible) + " of the button";
+        issues.push_back({"covered", o.path(), detail});
     }
     return issues;
 }
